When a search gives more than a million matches, the find bar serves its later part badly. The marks cover just the first million matches of the document, so a user who steps further down sees the current match selected and the matches around it unmarked. The status message is also hard to read there, as in "1500000 of 2000000".

With that many matches, the marks should surround the current match wherever it is. Numbers from 10,000 up should have their digits grouped in threes, with commas in English and no-break spaces in Russian. Smaller searches should look as they do today.

MarkOthers sets n to the smaller of the match count and kMaxMarks, then loops k from 0 to n. The limit itself is sensible, because the list of marks is rebuilt for each match the user goes to and must stay bounded. The problem is where the bounded part lies: it starts at the first match of the document, whatever m_current is.

kMaxMarks is 1,000,000. Take 2,000,000 matches with the user on match number 1,500,000, so m_current is 1,499,999. The loop visits indexes 0 to 999,999, never meets the current match, and builds marks for the first half of the document. Around the selection, where the user is looking, nothing is marked. The neighbours look as if they were not matches at all, although Next and Previous still visit them.

The status message has a weakness in the same situation. FindStatusText joins two std::to_string results, so the same position reads "1500000 of 2000000". Telling that from "150000 of 2000000" means counting digits. Both faults come from treating a very long list of matches like a short one, so I handle them together.

For the marks I keep the limit and move the range. A small helper, RangeAround, takes the current index, the number of matches and the limit, and returns a half-open range of indexes. When the count is within the limit, the range is the whole list, so an ordinary search goes through the same loop as now. Otherwise the range has exactly limit indexes and starts half a limit before the current one, held within the ends of the list.

With the example above, half the limit is 500,000, so the start is 999,999. The latest start allowed is 2,000,000 less 1,000,000, which is 1,000,000, so 999,999 stands and the range ends before 1,999,999. On the last match, index 1,999,999, the start would be 1,499,999 and is cut back to 1,000,000, so the range ends exactly with the list. On the first match the range is 0 to 1,000,000, as it is today.

The subtraction needs care because the indexes are unsigned. The helper subtracts half the limit only when the current index is greater than it, and otherwise starts from 0. The other subtraction, the count less the limit, runs only after the check that the count exceeds the limit. The end is computed from the start, so both bounds lie inside m_matches and the loop can index it without a further test.

Raising kMaxMarks would only move the point where the marks run out, and it would make each step build a longer list. Marking just the matches on the screen would give the smallest list, but then scrolling would have to refresh the marks too, and that work doesn't belong to a search step. A range around the current match needs neither. It still ends somewhere: a user who scrolls more than about half a million matches away reaches unmarked ones until the next step.

The range is contiguous and ascending, so the marks are still built in match order. That matters because the view's blocks expect the marks in the order of their items. Taking separate lists before and after the current match would need extra care to keep that order, and it would gain nothing.

One count changes slightly. Today, when the current match lies beyond the first million, the loop skips nothing and covers 1,000,000 other matches. From now on the current match is always inside the range and is skipped, so 999,999 others are covered. That is already the figure when the current match is among the first million, so the result becomes the same at every position.

For the numbers I add GroupedNumber, which starts from std::to_string and inserts a separator before every third digit from the right. For "1500000" the first insertion is at position 4 and gives "1500,000", the second is at position 1 and gives "1,500,000", and then the loop ends. For "150000" the single insertion is at position 3. The next position would be 0, which ends the loop, so no separator appears in front of the first digit.

Numbers of up to four digits stay as they are, so 9999 is still "9999" and 10000 becomes "10,000". Four digits are easy to take in without help, and Russian typography usually leaves them ungrouped. This also keeps the message for everyday searches the same as today: "3 of 17" goes through the helper and comes out unchanged.

The separator follows RussianUI, as the words of the message already do. FindStatusText returns Windows-1251, so the no-break space is the single byte 0xA0, and it keeps the label from breaking inside a number. I don't use the standard library's locale facets: the result would then depend on which locales the machine has, while this message chooses its language by RussianUI alone. The comma is safe beside the wrap text, because ", from the top" has a space after its comma and a group separator has none.

Testing the range through a document would need more than a million matches, since kMaxMarks is a fixed constant. I therefore make RangeAround constexpr and put static assertions beside it with a limit of 4: a list that just fits, and a list of 10 with the current index at the start, in the middle and at the end. They give 0 to 4 for the first two, then 3 to 7 and 6 to 10. A wrong bound then stops the build.

The message can be tested directly through FindStatusText. Useful rows are 9999 and 10000 as the count, a six-digit number for the loop's end, and 1,500,000 of 2,000,000 in both languages with a wrapped result. One larger test of the marks is also worthwhile: a run with somewhat more than a million matches, where Previous from the first match wraps to the last, and the marks should then reach the match just before it. The comments that describe the marks as starting from the top of the document have to change too, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * selection, with the other matches as marks. Refresh copies the text runs into one folded string
  * and keeps a table of pieces that leads from an offset in it back to a run. FindAll lists the
  * match offsets, Forward and Backward choose one from a starting offset, and Go turns it into
- * selection points, scrolls there and marks the rest. Searches call Refresh first, because the
+ * selection points, scrolls there and marks the rest, or only those around it when there are more
+ * than kMaxMarks matches. Searches call Refresh first, because the
  * offsets hold only for the document generation they were read from.
  */
 #include "view/text_find.h"
@@ -72,12 +73,57 @@
             *it = static_cast<char>(kFold[static_cast<unsigned char>(*it)]);
     }
 
+    // The indexes [First, Last) of a list.
+    struct t_indexrange {
+        std::size_t First = 0;
+        std::size_t Last = 0;
+        friend bool operator==(const t_indexrange &, const t_indexrange &) = default;
+    };
+
+    // The whole list of count entries when it is no longer than limit, else limit of its indexes
+    // with current as near their middle as the ends of the list allow.
+    constexpr t_indexrange RangeAround(std::size_t current, std::size_t count, std::size_t limit)
+    {
+        if (count <= limit)
+            return { 0, count };
+        const std::size_t before = limit / 2;
+        const std::size_t wanted = current > before ? current - before : 0;
+        // Near the end of the list the range stops moving, so it keeps its full length.
+        const std::size_t first = std::min(wanted, count - limit);
+        return { first, first + limit };
+    }
+
+    // Checked here with a small limit, as a document would need more than kMaxMarks matches to
+    // show the same.
+    static_assert(RangeAround(2, 4, 4) == t_indexrange { 0, 4 });
+    static_assert(RangeAround(0, 10, 4) == t_indexrange { 0, 4 });
+    static_assert(RangeAround(5, 10, 4) == t_indexrange { 3, 7 });
+    static_assert(RangeAround(9, 10, 4) == t_indexrange { 6, 10 });
+
     // A run's characters as the view keeps them (never more than its text).
     std::size_t RunLength(const t_block &run)
     {
         return std::min(static_cast<std::size_t>(std::max(run.Length(), 0)), run.Text.size());
     }
 
+    // A number as the find bar shows it. From 10,000 up its digits stand in groups of three,
+    // counted from the right, with a comma between them in English and a no-break space (0xA0 in
+    // Windows-1251) in Russian. Shorter numbers are easy to read as they are: 9999 stays "9999".
+    std::string GroupedNumber(std::size_t number)
+    {
+        constexpr std::size_t kGroup = 3;
+        constexpr std::size_t kLongestPlain = 4;
+        std::string s = std::to_string(number);
+        if (s.size() <= kLongestPlain)
+            return s;
+        const char separator = RussianUI ? '\xA0' : ',';
+        // Goes from the right, so an insertion leaves the positions still to come as they were.
+        // Position 0 ends the loop: no separator stands before the first digit.
+        for (std::size_t at = s.size() - kGroup; at > 0; at = at > kGroup ? at - kGroup : 0)
+            s.insert(at, 1, separator);
+        return s;
+    }
+
 } // namespace
 
 unsigned char FoldCase1251(unsigned char c)
@@ -86,7 +132,8 @@
 }
 
 // The result is Windows-1251 in either language, such as "3 of 17, from the top". current is
-// printed as given, so the caller passes it counted from 1.
+// not adjusted, so the caller passes it counted from 1. Long numbers are grouped, such as
+// "1,500,000 of 2,000,000".
 std::string FindStatusText(t_findresult result, std::size_t current, std::size_t count)
 {
     const auto text = [](const char *english, const char *russian) {
@@ -102,7 +149,7 @@
     case t_findresult::WrappedBack:
         break;
     }
-    std::string s = std::to_string(current) + text(" of ", " из ") + std::to_string(count);
+    std::string s = GroupedNumber(current) + text(" of ", " из ") + GroupedNumber(count);
     if (result == t_findresult::Wrapped)
         s += text(", from the top", ", с начала");
     else if (result == t_findresult::WrappedBack)
@@ -344,13 +391,16 @@
 }
 
 // Leaves out the current match, which the selection shows, so m_current must be set before the
-// call. Only the first kMaxMarks matches of the document are considered.
+// call. When there are more than kMaxMarks matches, only that many around the current one are
+// considered, so the text the user is looking at has its marks wherever in the document it is.
 void t_textfind::MarkOthers()
 {
     std::vector<t_mark> marks;
-    const std::size_t n = std::min(m_matches.size(), kMaxMarks);
-    marks.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
+    // One unbroken range in ascending order, so the marks come out in the order of their items,
+    // as the blocks expect them.
+    const t_indexrange range = RangeAround(m_current, m_matches.size(), kMaxMarks);
+    marks.reserve(range.Last - range.First);
+    for (std::size_t k = range.First; k < range.Last; ++k) {
         if (k == m_current)
             continue;
         const std::size_t start = m_matches[k];
